When part of a loose-file folder cannot be read, opening it as a pack stops at the first failure met. The error names only that one, and which one depends on the file system's order. The links left out are likewise listed in that order. I want the scan to carry on past unreadable folders and files, then fail with the first by name and how many more there are, in the form already used for name problems. Left-out links should come in byte order. An unreadable folder should return no partly filled lists. Errors with a single cause keep their text.

The scan walks the folder with one `recursive_directory_iterator`. Two kinds of failure end it: `file_size` failing on an entry, which returns false straight away, and the iterator itself failing, which leaves the loop with `ec` set. In both cases the caller learns about exactly one thing that is wrong, however many there are.

That is awkward for whoever maintains the folder. Suppose three subfolders have lost their read permission. They fix one, start again, get the same message about the second, and then go round once more for the third. The name check a few lines further down already does better, because it reports the first problem and appends "(and N more)".

The second weakness is order. A directory iterator gives entries in whatever order the file system holds them, so the failure that gets reported can differ between two copies of the same folder. `files` is sorted by name after the walk, but `left_out` is not, and `pack_folder_open` prints one console line per left-out link. Those lines therefore come in an order that means nothing to the reader.

There is also a small inaccuracy in `last`, which guesses the folder being read from the latest entry. After the final entry of a subfolder, the iterator climbs back and goes on reading the parent. If that read fails, `last` still holds the subfolder, and the message blames the wrong one. This is rare, but it follows from tracking the folder beside the iterator instead of knowing it.

Continuing after a failure is not possible with the present iterator. When `increment` reports an error, a recursive iterator becomes the end iterator, and everything it had not yet visited is lost. The `skip_permission_denied` option would keep it going, but it hides the unreadable folder completely, and the pack would then silently lack files. That is worse than stopping early.

So I walk folder by folder with a plain `directory_iterator` and a `pending` list of folders still to be read. A failure then belongs to exactly one folder, whose path is at hand for the message, and the other pending folders are unaffected. I prefer the list to a recursive function because only one directory is open at a time and the depth of the tree does not matter. The visiting order is arbitrary, which is harmless because the results are put in order afterwards.

The walk collects into a `folder_scan`: files, left-out links and problems. A problem keeps its relative name apart from its text, because the texts start differently for a file and for a folder and would not sort by name. At the end I take the problem with the smallest name through `min_element`. Only that one is printed, so sorting the whole vector would gain nothing.

The entry handling splits into `scan_entry`, `scan_link` and `scan_file`, and the decisions stay as they are. A link to a folder is still passed over without a word. A link that leads outside the root, to nothing, or to something other than a regular file still goes to `left_out`. Checking `is_symlink` before `is_directory` matters here: `is_directory` follows links, so the opposite order would put a linked folder on the pending list and walk into it.

Take a folder opened as `game`, canonical path `/data/game`, whose subfolders `maps` and `sound` are both unreadable. Today the walk stops at whichever it meets first, perhaps giving `'game': cannot read the folder '/data/game/sound' (Permission denied)`. With the new walk both are recorded, "maps" sorts before "sound", and the line is `'game': cannot read the folder '/data/game/maps' (Permission denied) (and 1 more)`. If only `sound` is unreadable, the count is 1, no suffix is appended, and the text is what it is now.

For the links, take `z.wav` and `a.wav`, both dangling. Today `left_out` may hold them as z.wav, a.wav or the other way round. After the sort it is always a.wav, then z.wav. `std::string` comparison orders by bytes, which is the same rule that `files` follows.

Unreadable entries still take precedence over name problems. If part of the folder could not be read, the list of names is incomplete, and a verdict on it could be wrong or could miss a clash. Adding the two counts together would also mix different kinds of fault in one number. The scan therefore returns on read problems first and calls `pack_name_problems` only on a complete list.

The failure path changes in one more respect. The present loop pushes straight into the caller's `files` and `left_out`, so a failed walk leaves whatever had been gathered by then. I assign both only once the problem list is known to be empty, so an unreadable folder hands back no half result. `pack_folder_open` returns at once when the scan fails and never looks at the lists, so it is unaffected. A name problem still comes after the lists are filled, as it does today.

Several messages here start with the quoted folder name, and two would now need the same count suffix. I put that into `folder_error`, which takes the number of problems and defaults to one. The "not a folder", canonical-path and layout errors go through it as well, so that the form is written down once. Their wording comes out unchanged.

Tests should pin down two unreadable subfolders giving the smaller name with "(and 1 more)", and a single one giving the line without a suffix. They should also check that several left-out links arrive sorted, and that both lists are empty after a read failure. A folder that can be listed but not searched is a useful case for `file_size`, because every file in it should be counted. Permission bits do not stop root, so those cases have to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/console.h"
 #include "pak/pack_layout.h"
@@ -27,12 +28,35 @@
     int64_t size = 0;
 };
 
+// A file or folder under the root that cannot be read.
+struct scan_problem {
+    std::string name;  // relative to the root, "/" between its parts
+    std::string text;  // what is wrong, for the error line
+};
+
+// What a walk through a folder has found so far, in no particular order.
+struct folder_scan {
+    fs::path root;                  // canonical
+    std::vector<fs::path> pending;  // folders found but not read yet
+    std::vector<pack_folder_file> files;
+    std::vector<std::string> left_out;
+    std::vector<scan_problem> problems;
+};
+
 // Whether path lies inside root (both canonical).
 bool inside(const fs::path& root, const fs::path& path) {
     auto r = root.begin(), p = path.begin();
     for (; r != root.end(); ++r, ++p)
         if (p == path.end() || *r != *p) return false;
     return true;
+}
+
+// The error line for the folder dir: the first of count problems, and how
+// many more there are.
+std::string folder_error(const std::string& dir, const std::string& problem, std::size_t count = 1) {
+    std::string line = "'" + dir + "': " + problem;
+    if (count > 1) line += " (and " + std::to_string(count - 1) + " more)";
+    return line;
 }
 
 // Reads length bytes of a file at offset into buffer. The file is opened
@@ -87,6 +111,51 @@
 
 const pack_file_ops folder_ops = {folder_read, folder_ready, folder_close};
 
+// Takes in the regular file target under the given name.
+void scan_file(folder_scan* scan, const std::string& name, const fs::path& target) {
+    std::error_code ec;
+    const auto size = fs::file_size(target, ec);
+    if (ec) {
+        scan->problems.push_back({name, "cannot read '" + name + "' (" + ec.message() + ")"});
+        return;
+    }
+    scan->files.push_back({name, target.string(), static_cast<int64_t>(size)});
+}
+
+// Takes in the file a link leads to, or leaves the link out.
+void scan_link(folder_scan* scan, const std::string& name, const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return;  // not followed, as vykpak build does not
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !inside(scan->root, target) || !fs::is_regular_file(target, ec)) {
+        scan->left_out.push_back(name);
+        return;
+    }
+    scan_file(scan, name, target);
+}
+
+void scan_entry(folder_scan* scan, const fs::directory_entry& entry) {
+    std::error_code ec;
+    const std::string name = entry.path().lexically_relative(scan->root).generic_string();
+    // Links first: is_directory and is_regular_file look through them.
+    if (entry.is_symlink(ec))
+        scan_link(scan, name, entry.path());
+    else if (entry.is_directory(ec))
+        scan->pending.push_back(entry.path());
+    else if (entry.is_regular_file(ec))
+        scan_file(scan, name, entry.path());
+}
+
+// Reads one folder; the folders in it are left pending.
+void scan_folder(folder_scan* scan, const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) scan_entry(scan, *it);
+    if (ec)
+        scan->problems.push_back({folder.lexically_relative(scan->root).generic_string(),
+                                  "cannot read the folder '" + folder.string() + "' (" + ec.message() + ")"});
+}
+
 }  // namespace
 
 bool pack_folder_scan(const std::string& dir, std::vector<pack_folder_file>* files,
@@ -95,52 +164,39 @@
     left_out->clear();
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-        *error = "'" + dir + "': " + (fs::exists(dir, ec) ? "not a folder" : "no such folder");
-        return false;
-    }
-    const fs::path root = fs::canonical(dir, ec);
+        *error = folder_error(dir, fs::exists(dir, ec) ? "not a folder" : "no such folder");
+        return false;
+    }
+    folder_scan scan;
+    scan.root = fs::canonical(dir, ec);
     if (ec) {
-        *error = "'" + dir + "': cannot read the folder (" + ec.message() + ")";
-        return false;
-    }
-    fs::recursive_directory_iterator it(root, ec), end;
-    fs::path last = root;  // the folder being read, for a message when reading fails
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        std::error_code entry_ec;
-        last = it->is_directory(entry_ec) ? path : path.parent_path();
-        const bool link = it->is_symlink(entry_ec);
-        if (!link && !it->is_regular_file(entry_ec)) continue;
-        std::string name = path.lexically_relative(root).generic_string();
-        fs::path target = path;
-        if (link) {
-            if (fs::is_directory(path, entry_ec)) continue;  // not followed, as vykpak build does not
-            target = fs::canonical(path, entry_ec);
-            if (entry_ec || !inside(root, target) || !fs::is_regular_file(target, entry_ec)) {
-                left_out->push_back(name);
-                continue;
-            }
-        }
-        const auto size = fs::file_size(target, entry_ec);
-        if (entry_ec) {
-            *error = "'" + dir + "': cannot read '" + name + "' (" + entry_ec.message() + ")";
-            return false;
-        }
-        files->push_back({name, target.string(), static_cast<int64_t>(size)});
-    }
-    if (ec) {
-        *error = "'" + dir + "': cannot read the folder '" + last.string() + "' (" + ec.message() + ")";
-        return false;
-    }
+        *error = folder_error(dir, "cannot read the folder (" + ec.message() + ")");
+        return false;
+    }
+    scan.pending.push_back(scan.root);
+    while (!scan.pending.empty()) {
+        const fs::path folder = scan.pending.back();
+        scan.pending.pop_back();
+        scan_folder(&scan, folder);
+    }
+    if (!scan.problems.empty()) {
+        // The first by name, whatever order the file system gave them in.
+        const auto first = std::min_element(scan.problems.begin(), scan.problems.end(),
+                                            [](const scan_problem& a, const scan_problem& b) { return a.name < b.name; });
+        *error = folder_error(dir, first->text, scan.problems.size());
+        return false;
+    }
+    *files = std::move(scan.files);
+    *left_out = std::move(scan.left_out);
     std::sort(files->begin(), files->end(),
               [](const pack_folder_file& a, const pack_folder_file& b) { return a.name < b.name; });
+    std::sort(left_out->begin(), left_out->end());
 
     std::vector<std::string> names;
     for (const pack_folder_file& f : *files) names.push_back(f.name);
     std::vector<pack_name_problem> problems = pack_name_problems(names);
     if (!problems.empty()) {
-        *error = "'" + dir + "': " + problems.front().text;
-        if (problems.size() > 1) *error += " (and " + std::to_string(problems.size() - 1) + " more)";
+        *error = folder_error(dir, problems.front().text, problems.size());
         return false;
     }
     return true;
@@ -157,7 +213,7 @@
     pack_layout layout;
     std::string problem;
     if (!pack_layout_plan(names, sizes, PACK_LAYOUT_ALIGNMENT, &layout, &problem)) {
-        *error = "'" + dir + "': " + problem;
+        *error = folder_error(dir, problem);
         return false;
     }
     folder_pack* pack = new folder_pack;
